The Mozart tables in this file depend on strings repeated by hand. The link's target must equal the sub-page's window name. Each work row names the heading it stands under, and its piece name repeats the end of its label name. A slip in any of these still compiles, and then a link opens nothing or a work asks for the wrong movement. Keep the window name in one place, and make the build fail when a work row's heading or piece does not fit the row, or when two labels of the sub-page share a name. The pages themselves must stay as they are.

The tables here are constant data, but several of their strings are references to other strings, and nothing ties the two ends together. The clearest case is the link row: its `target` is "Form_mozart_symphonies", and `kMozartSymphonies` carries the same literal as its `.name`. The comment above the link asks the reader to keep the two equal. If only one is renamed, the file compiles. `ShowListeningPage` looks the name up exactly and returns false when no page has it, so the link would show nothing.

The work rows have the same weakness. `Label_525_2` carries the piece "mozart_525_2" and the heading "Label3", both typed by hand. Rows like these are naturally written by copying the one above, so the likely slip is a row that keeps its neighbour's piece or heading. The player compares piece names exactly, so a misspelt piece finds no match, while a copied one is a valid name for the wrong movement.

For the window name, I prefer removing the duplicate to checking it. A single constant, `kSymphoniesName`, used by both the link row and the sub-page table, leaves nothing to compare. Both fields are `const char*`, so they accept it directly and hold the same text as before. The comments that ask for the strings to be kept equal then have no purpose, and I rewrite them.

The headings need a different approach, because a row has to name one heading out of several. Checking only that the name exists would be weak, since a wrong but existing heading would pass. The row's rectangle says more. `WorkRow` documents `heading` as the label the row stands under, so I can compute that label from the positions: the lowest heading that starts above the row and shares some of its width. The declared name must then match the computed one. I could go further and drop the `heading` field, deriving it everywhere, but the field belongs to the shared row type, and other code probably reads it.

Comparing left edges would be simpler than comparing widths, but it would reject a correct row. `Label8` is a centred column title, and it is the one title of that kind named by a work row, `Label_aveverum`. A centred title starts further right than the row under it, so overlap is the right test. The comparison of tops is strict: a heading level with the row does not count as above it. A row with no heading above it, or with a null `heading`, also fails, because every work on this page is meant to stand under a title.

Take `Label_aveverum`, at left 6240 and top 6120 with width 2175, and suppose its heading were mistyped as "Label2". Today that compiles. Under the new check, `Label2` at top 2760 and `Label7` at top 4080 both start at left 6240 and both lie above the row. `Label7` is lower than `Label2`, so the computed heading cannot be `Label2`, and the build stops. The other column is covered too: `Label_525_2` runs from 960 to 2895, so it shares no width with `Label2`, and that name would be refused there as well.

For the pieces, the rows follow one convention: the label is "Label_" plus a suffix, and the piece is "mozart_" plus the same suffix. If `Label_525_2` kept "mozart_525_1" after a copy, the current code would accept it and a click would ask for the first movement. Comparing the suffixes gives "525_2" against "525_1", so the build fails. This does turn a habit into a rule for this file, but a row that really needs an unrelated piece name would make a deliberate exception visible.

The last check is that every heading and work label of the sub-page has its own name. The page finds labels by control name, and a heading reference is only clear if one label answers to it. With the piece rule in place, distinct label names also mean distinct pieces. I count headings and works together, because they share one set of names on the window.

All of this can run at compile time. The tables are already `constexpr`, so a few `constexpr` functions and three `static_assert` declarations after `kMozartSymphonies` are enough, with no cost at start-up and no change to what the window builds. A run-time test could make the same comparisons, but it would report the slip later than the compiler does. The assertions serve as the regression test for the table; a separate test need only pin that the link on `kMozart` opens the sub-page. The only new dependency is `<string_view>`, which compares text rather than pointers.

@@ -1,14 +1,17 @@
 // Listening pages of Mozart: the composer page with its link, and the sub-page of its works.
+#include <string_view>
+
 #include "pages/pages.h"
 
 namespace pages {
 
 namespace {
 
-// target holds the .name of kMozartSymphonies, "Form_mozart_symphonies". The two strings must be
-// kept equal if either is renamed. The row has no heading, since kMozart carries no headings
-// array.
-constexpr LinkRow kMozartLinks[] = {{.name = "Label_oeuvres", .caption = "LES ŒUVRES", .target = "Form_mozart_symphonies", .r = {1920, 3360, 1935}}};
+// The sub-page's window name, shared by the link that opens it and the table that describes it.
+constexpr const char* kSymphoniesName = "Form_mozart_symphonies";
+
+// The row has no heading, since kMozart carries no headings array.
+constexpr LinkRow kMozartLinks[] = {{.name = "Label_oeuvres", .caption = "LES ŒUVRES", .target = kSymphoniesName, .r = {1920, 3360, 1935}}};
 
 // These headings are of two kinds. Four are centred column titles (SYMPHONIES, CONCERTOS, SONATES,
 // MUSIQUE RELIGIEUSE), and of these only Label8 is named by a work row. The others title one work
@@ -27,6 +30,8 @@
     {.name = "Label2", .caption = "Sonate en ut majeur (K. 330)", .r = {6240, 2760, 3975, 375}},
     {.name = "Label7", .caption = "Sonate en si bémol majeur (K. 333)", .r = {6240, 4080, 3975, 375}},
 };
+// Each row names the heading it stands under, and its piece ends as its label name does. The
+// static_asserts after kMozartSymphonies check both.
 constexpr WorkRow kSymphoniesWorks[] = {
     {.name = "Label_525_1", .caption = "1. Allegro", .piece = "mozart_525_1", .r = {960, 840, 975}, .heading = "Label3"},
     {.name = "Label_525_2", .caption = "2. Romance : Andante", .piece = "mozart_525_2", .r = {960, 1080, 1935}, .heading = "Label3"},
@@ -55,6 +60,52 @@
     {.name = "Label_aveverum", .caption = "Ave Verum (K. 618)", .piece = "mozart_aveverum", .r = {6240, 6120, 2175, 375}, .heading = "Label8", .size = 12, .repaint = Repaint::Never},
 };
 
+// The heading a work row stands under: the lowest one that starts above the row and shares some
+// of its width. Equal left edges would not do, since the centred Label8 starts to the right of
+// its row.
+constexpr const HeadingRow* HeadingAbove(const PageTable& page, const WorkRow& work) {
+    const HeadingRow* nearest = nullptr;
+    for (const HeadingRow& h : page.headings) {
+        const bool sharesWidth = h.r.left < work.r.left + work.r.width && work.r.left < h.r.left + h.r.width;
+        if (!sharesWidth || h.r.top >= work.r.top) continue;
+        if (!nearest || h.r.top > nearest->r.top) nearest = &h;
+    }
+    return nearest;
+}
+
+constexpr bool WorksNameHeadingAbove(const PageTable& page) {
+    for (const WorkRow& work : page.works) {
+        const HeadingRow* above = HeadingAbove(page, work);
+        if (!above || !work.heading || std::string_view(above->name) != work.heading) return false;
+    }
+    return true;
+}
+
+// "Label_525_1" goes with "mozart_525_1".
+constexpr bool PiecesMatchLabels(const PageTable& page) {
+    constexpr std::string_view kLabel = "Label_", kPiece = "mozart_";
+    for (const WorkRow& work : page.works) {
+        const std::string_view name = work.name, piece = work.piece;
+        if (!name.starts_with(kLabel) || !piece.starts_with(kPiece)) return false;
+        if (name.substr(kLabel.size()) != piece.substr(kPiece.size())) return false;
+    }
+    return true;
+}
+
+// Headings and works share one set of names on the window.
+constexpr int CountLabels(const PageTable& page, std::string_view name) {
+    int n = 0;
+    for (const HeadingRow& h : page.headings) if (name == h.name) ++n;
+    for (const WorkRow& w : page.works) if (name == w.name) ++n;
+    return n;
+}
+
+constexpr bool LabelNamesDiffer(const PageTable& page) {
+    for (const HeadingRow& h : page.headings) if (CountLabels(page, h.name) != 1) return false;
+    for (const WorkRow& w : page.works) if (CountLabels(page, w.name) != 1) return false;
+    return true;
+}
+
 }  // namespace
 
 // A Links page carries kMozartLinks instead of headings and works. The pieces for this composer
@@ -73,12 +124,16 @@
 };
 
 // A SubPage table sets only name, kind, headings and works, with no composer text, stem or
-// portraits. Its name must stay equal to the target in kMozartLinks.
+// portraits. Its name is also the target in kMozartLinks.
 constexpr PageTable kMozartSymphonies = {
-    .name = "Form_mozart_symphonies",
+    .name = kSymphoniesName,
     .kind = PageKind::SubPage,
     .headings = kSymphoniesHeadings,
     .works = kSymphoniesWorks,
 };
 
+static_assert(LabelNamesDiffer(kMozartSymphonies), "two labels of the page share a name");
+static_assert(WorksNameHeadingAbove(kMozartSymphonies), "a work row does not name the heading above it");
+static_assert(PiecesMatchLabels(kMozartSymphonies), "a work row's piece does not match its label name");
+
 }  // namespace pages
